The conversion tests should also pin down which nodes toTunnelConfigs() reports as unusable. Today they look only at the configurations that come back. A wrong position, or a report for a node that merely has no address, would go unnoticed. Please cover reported positions in lists that mix usable and unusable nodes, in a list with no usable node, and in one where a node without an address comes first. Usable nodes must not be reported, and neither must nodes with good addresses when the tunnel credentials are missing. The existing checks stay as they are.

toTunnelConfigs() has a second, optional argument, unusableNodes. By its contract it receives the positions, counted from 0, of nodes whose address is not host:port. A node with no address at all is passed over without being reported. whichAddressANodeGives and withoutTunnelCredentialsThereIsNothing both call the function with the config alone, so neither test sees this second result. A caller probably uses the positions to say which entry of a server's list is bad, and a wrong position would then point at a healthy server.

The likely mistakes are easy to name. An implementation could count only the nodes it has converted, or skip nodes without an address when it counts. It could also report those nodes together with the malformed ones. In each case the returned configurations are still correct, so checks on server and sni alone cannot tell the difference. whichAddressANodeGives could not reveal a counting mistake even with the argument passed, because it wraps a single node in Json::array and the only possible position is 0.

For that reason I want a separate data-driven test whose rows hold whole node lists, and not another column in the existing table. A column there would have to state a position for each row, and the position would be 0 or absent each time. It would also force a decision on a node whose host is an empty text. The contract separates "without an address" from "not host:port", and an empty text could be read either way. I leave that case out, because I do not want a test to settle something the contract leaves open.

The main row has four nodes with the hosts a:1, "no port", b:1 and h:70000. With only the configurations in view, a test of this list would compare a:1 and b:1 and stop there. The new test compares those two servers and also expects the positions 1 and 3. An implementation that counted converted nodes would give 1 and 2, because two configurations exist when it reaches the last node. The servers would still match, but the comparison of positions would fail.

The second telling row starts with a node that has only a hostname, followed by "no port" and a:1. The expected report is position 1 alone. Position 0 in the report would mean that a missing address is treated as a malformed one. If the report held 0 instead of 1, the node without an address would have been left out of the count. One row therefore covers both rules, and a:1 as the only server confirms that conversion goes on after both bad nodes.

The remaining rows cover the edges. Two good nodes give an empty report. A list of a bare IPv6 address and ":443" gives positions 0 and 1 and no server, so the report must also work when nothing is converted. One row takes the malformed text from address after a null host, with a good listen_addr in the next node. That shows that the report concerns the address actually chosen, whichever key it comes from. I compare the servers as text joined by commas, which keeps the rows short and still checks their order.

The two existing tests gain something small from the same argument. In whichAddressANodeGives, rows that expect a server now also require an empty report, after the comparisons of server and sni. Rows without a server return early as before, and I make no claim about their report, since some of them have no address and others a malformed one. In withoutTunnelCredentialsThereIsNothing, the node addresses are either good or absent, so the missing configurations must not be blamed on the nodes.

Each test passes a fresh, empty QList<qsizetype>, so the expectations hold whether the function clears the list first or only appends to it. I expect the positions in ascending order, which probably follows from the function walking the nodes in order. The type QList<qsizetype> is the one the declaration uses, so no further include is needed. The comment at the top of the file describes what conversion does with unusable addresses, so it should mention the report as well. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the two pure steps behind a hand-over on JSON alone, with no server, account or tunnel:
  * toTunnelConfigs() turns the nodes of a config into tunnel configurations, and etagFor() reduces
  * a config to the text by which changes are told apart. The two read the nodes differently.
- * Conversion keeps their order and drops unusable addresses, while the tag sorts the addresses and
- * takes them as they stand.
+ * Conversion keeps their order, drops unusable addresses and can report their positions, while the
+ * tag sorts the addresses and takes them as they stand.
  */
 #include "account/account_config_binder.h"
 #include "build_config.h"
@@ -100,8 +100,9 @@
         QFETCH(QByteArray, node);
         QFETCH(QString, server);
         QFETCH(QString, sni);
+        QList<qsizetype> unusable;
         const auto configs = AccountConfigBinder::toTunnelConfigs(
-            configWithNodes(Json::array({Json::parse(node.toStdString())})));
+            configWithNodes(Json::array({Json::parse(node.toStdString())})), &unusable);
         // On these rows the whole list is empty, so there is no sni to compare.
         if (server.isEmpty()) {
             QVERIFY(configs.isEmpty());
@@ -110,6 +111,8 @@
         QCOMPARE(configs.size(), 1);
         QCOMPARE(configs.first().server, server);
         QCOMPARE(configs.first().sni, sni);
+        // A node that gave a configuration is not reported as unusable as well.
+        QVERIFY(unusable.isEmpty());
     }
 
     void withoutTunnelCredentialsThereIsNothing_data()
@@ -129,7 +132,11 @@
     void withoutTunnelCredentialsThereIsNothing()
     {
         QFETCH(QByteArray, config);
-        QVERIFY(AccountConfigBinder::toTunnelConfigs(Json::parse(config.toStdString())).isEmpty());
+        QList<qsizetype> unusable;
+        QVERIFY(AccountConfigBinder::toTunnelConfigs(Json::parse(config.toStdString()), &unusable)
+                    .isEmpty());
+        // The addresses on these rows are good, so the nodes must not get the blame.
+        QVERIFY(unusable.isEmpty());
     }
 
     void malformedNodesFailTheConversion_data()
@@ -159,6 +166,43 @@
         QCOMPARE(configs.size(), 2);
         QCOMPARE(configs.at(0).server, QString("b:1"));
         QCOMPARE(configs.at(1).server, QString("a:1"));
+    }
+
+    void unusableAddressesAreReportedByPosition_data()
+    {
+        QTest::addColumn<QByteArray>("nodes");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<QString>("servers"); // joined by commas
+        QTest::newRow("only usable nodes") << QByteArray(R"([{"host":"a:1"},{"host":"b:1"}])")
+                                           << QList<qsizetype>{} << "a:1,b:1";
+        // Positions count every node of the list, not just the converted ones.
+        QTest::newRow("among usable nodes")
+            << QByteArray(R"([{"host":"a:1"},{"host":"no port"},{"host":"b:1"},{"host":"h:70000"}])")
+            << QList<qsizetype>{1, 3} << "a:1,b:1";
+        // A node without any address is passed over silently, but still takes a position.
+        QTest::newRow("after a node without an address")
+            << QByteArray(R"([{"hostname":"s"},{"host":"no port"},{"host":"a:1"}])")
+            << QList<qsizetype>{1} << "a:1";
+        QTest::newRow("no usable node") << QByteArray(R"([{"host":"2001:db8::1"},{"host":":443"}])")
+                                        << QList<qsizetype>{0, 1} << "";
+        QTest::newRow("address from another key")
+            << QByteArray(R"([{"host":null,"address":"no port"},{"listen_addr":"l:1"}])")
+            << QList<qsizetype>{0} << "l:1";
+    }
+
+    void unusableAddressesAreReportedByPosition()
+    {
+        QFETCH(QByteArray, nodes);
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(QString, servers);
+        QList<qsizetype> unusable;
+        const auto configs = AccountConfigBinder::toTunnelConfigs(
+            configWithNodes(Json::parse(nodes.toStdString())), &unusable);
+        QCOMPARE(unusable, positions);
+        QStringList converted;
+        for (const TunnelConfig &config : configs)
+            converted.append(config.server);
+        QCOMPARE(converted.join(u','), servers);
     }
 
     void theChangeTag_data()
